The event log bench can print ratios for work that went wrong. It clears the log whenever the log is nearly full, and a clear also drops the encoding error the log has kept. An error from before the last clear therefore goes unnoticed. The main-loop half does not look for encoding errors at all, nor does it notice when a typed line was not run. An encoding error at any point of either measurement, or a console line that no pass ran, should end the bench with a message on stderr and exit status 1 instead of that measurement's ratio.

The bench reads the_event_log.error once, after compare has finished its blocks. The header describes that field as the first encoding error since the last clear, and the subject lambda itself calls event_log_clear(false) whenever used passes sizeof storage - 4096. So the check only covers the records encoded after the most recent clear. Everything before that is measured and reported without anyone knowing whether it was encoded properly.

This matters in a long run. The storage is 4096000 bytes, so the clear happens once used exceeds 4091904. A record carries a 127-character line, so at most about 32,000 of them fit before that point. Suppose the tenth record fails and sets error, and later records are fine. Under the present lines the next clear resets error to null, the condition after compare is false, and a normal ratio is printed. With the new code the error is copied before the clear, the condition is true, and the bench returns 1 with that error text.

The main-loop half has a wider gap. Its pass lambda clears the log in the same way, but nothing after the alternating blocks looks at the log, so even an error still held there is ignored. The lambda also throws away the result of main_loop_pass, which returns true when a line was run. If "evt l\r" were never taken out of the ring, both halves would time idle passes, and the ratio would come out near 1 and look like good news.

I put the room check in one helper, keep_room, because both lambdas contain the same condition and both need the same extra step before clearing. A second small function, encoding_error, copies the log's error into first_error if none is held yet, and returns it. keep_room calls it just before event_log_clear, and the checks after each measurement call it again to pick up an error that arose since the last clear. Holding only the first one matches how the log itself treats its error field. Saving the pointer rather than the text should be enough, since nanopb error messages are probably string literals; that is the one assumption to confirm.

The alternative is to drop the clear and size the record count to fit the storage, but that changes what is measured and shortens the full run. Testing error after every event_encode would also work, but it puts an extra read into each timed call on one side of the comparison only. With the helper, the ordinary path still does a single comparison on used, and the extra work falls only on the rare call that clears.

For the console lines, one pass of the lambda calls main_loop_pass CONSOLE_COUNT times, so each console gets its turn, and only console 0 has a device here. I therefore treat the line as run if any of those calls returns true, and count it in lost otherwise. main_loop_pass also returns true when it answers a line lost to a full ring, but the typed text is six bytes and the ring holds 128, so that case should not arise while lines are taken out. Counting is better than stopping at once, because the message can then say how many of the 2 * blocks * lines passes failed.

As an example, take one line that no pass runs while the rest do. Today the bench prints the main-loop ratio and returns 0. Afterwards lost is 1, stderr gets a message starting with "main loop: 1 of", and the bench returns 1 before that ratio is printed. When nothing goes wrong, lost is 0 and encoding_error returns null, so both reports appear with the same labels as before and the exit status is still 0.

The smoke run exercises the new checks on the good path and must still return 0. A deliberate check would set the_event_log.error, push used past the threshold, and confirm that the error survives the clear. The message for the first measurement keeps its wording; only the source of its error text changes.

@@ -32,6 +32,26 @@
 
 uint8_t storage[4096000];
 
+// The first encoding error of the whole run; the log itself forgets its
+// error with every clear.
+const char *first_error = nullptr;
+
+const char *encoding_error()
+{
+    if (first_error == nullptr)
+        first_error = the_event_log.error;
+    return first_error;
+}
+
+// Clears the log before it fills: a full log would only drop records.
+void keep_room()
+{
+    if (the_event_log.used > sizeof storage - 4096) {
+        encoding_error();
+        event_log_clear(false);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,9 +83,7 @@
     compare(
         blocks, records,
         [&] {
-            // Cleared before it fills: a full log would only drop records.
-            if (the_event_log.used > sizeof storage - 4096)
-                event_log_clear(false);
+            keep_room();
             event_encode(&r);
         },
         [&] {
@@ -75,9 +93,10 @@
             plain_bytes = s.bytes_written;
         },
         &log_us, &plain_us);
-    if (the_event_log.error != nullptr || plain_bytes < line.size()) {
+    const char *error = encoding_error();
+    if (error != nullptr || plain_bytes < line.size()) {
         std::fprintf(stderr, "unexpected encoding: %zu bytes, error %s\n", plain_bytes,
-                     the_event_log.error ? the_event_log.error : "-");
+                     error ? error : "-");
         return 1;
     }
     report("event_encode, 127-char RunCmd", log_us, "pb_encode into a buffer", plain_us);
@@ -88,14 +107,20 @@
     if (console_itf_register_device(0, &con.dev) != 0)
         return 1;
     const std::string typed = "evt l\r";
+    // Typed lines that no pass ran: their time is that of an idle loop.
+    int lost = 0;
     auto pass = [&] {
         con.receive(typed);
-        for (unsigned i = 0; i < CONSOLE_COUNT; i++)
-            main_loop_pass();
+        bool ran = false;
+        for (unsigned i = 0; i < CONSOLE_COUNT; i++) {
+            if (main_loop_pass())
+                ran = true;
+        }
+        if (!ran)
+            ++lost;
         con.take();
         con.written.clear();
-        if (the_event_log.used > sizeof storage - 4096)
-            event_log_clear(false);
+        keep_room();
     };
     double with_us = 0, without_us = 0;
     // Alternating blocks, the two halves differing only in the level.
@@ -111,6 +136,12 @@
             pass();
         without_us += now_us() - t;
     }
+    error = encoding_error();
+    if (error != nullptr || lost != 0) {
+        std::fprintf(stderr, "main loop: %d of %d lines not run, error %s\n", lost,
+                     2 * blocks * lines, error ? error : "-");
+        return 1;
+    }
     with_us /= blocks * lines;
     without_us /= blocks * lines;
     report("main-loop line with its record", with_us, "same line, unit main below INF", without_us);
